In the account and article editors, the colour can only be set through the colour picker button, and its exact value is shown nowhere in the dialog. Giving two records the same shade, or entering a known one, therefore takes a trip through the picker's own window. We want the "Цвет" row to show the colour as a #RRGGBB code next to the picker and to let the user type or paste a code there. Picker and code should follow each other. A code that is not a valid colour must be refused on OK with a message, not silently ignored.

BuildGridWithCommonRows puts a single wxColourPickerCtrl into the second column of the "Цвет" row. It is created with wxCLRP_DEFAULT_STYLE, so the user gets a coloured button and nothing readable next to it. LoadCommonFields sets its colour from the record. Nothing in the row states the value as text, and nothing accepts it as text.

That is awkward for a property whose use is to tell records apart or to group them by eye. To reuse the colour of another account, the user has to open the picker window, find the value there, remember it and repeat the trip in the other record. A short code beside the button solves both halves, because it can be read, copied and pasted.

The toolkit offers a shortcut that I considered first: the style wxCLRP_USE_TEXTCTRL makes the picker manage a text field of its own. As I know that field, it ignores text that it cannot parse and keeps the former colour. OK would then save a colour that differs from what the field shows, without a word. It also accepts colour names and other notations, which is more than the row needs. I prefer a separate wxTextCtrl with one strict format and a refusal through RefuseInput, which OnOK already uses for a failed save.

The format is six hexadecimal digits with red first, as GetAsString gives it with wxC2S_HTML_SYNTAX. ParseColourCode accepts either letter case, allows the leading '#' to be absent and ignores blanks at either end, since a pasted code often brings them. It checks the length and the characters before it calls ToULong, so a sign, a "0x" prefix or a short number cannot slip through. Three-digit codes and codes with an alpha pair are refused, because guessing at them would store something the user did not write.

Byte order deserves attention. The record's number holds red in its lowest byte, while the code has red in its highest digits. I keep the two apart by always going through wxColour: the parser fills the three channels by name, and the display asks wxColour for the text. EnteredColour can go on reading the picker, so the stored number keeps its layout.

The picker remains the only source of the value that is saved. The text field pushes a colour into it whenever its text is a complete code, and the picker writes its colour back into the field when the user chooses one. I use ChangeValue for that second direction because it sends no wxEVT_TEXT, and SetColour sends no picker event, so the two handlers cannot call each other in a circle. Both handlers call Skip, so that anything else listening for changes in the dialog, such as the note of RefuseInput, which stands until a control changes, probably still hears them.

A half-typed code must not disturb the user. While the field holds "#FF80", parsing fails, the picker keeps its last colour and no message appears. Only OK judges the text. At that point an incomplete code means that the field and the picker disagree, so OnOK refuses it and RefuseInput puts the focus into the field. Choosing a colour with the picker also resolves the disagreement, because it overwrites the bad text.

I place the check in OnOK after CheckFields and before Commit. The editors' own refusals thus keep their precedence, and a dialog with an empty name and a bad code still complains first about whatever CheckFields rejects. The check belongs in the shared frame and not in each editor, because the row itself is built here for both CAccountDialog and CBillDialog. The file's opening comment describes OK as CheckFields followed by Commit, so it has to mention the new step, and the comment above the CheckFields call needs a slight rewording.

The header stays as it is, so the field gets no member variable. It has a window name, and a small file-local function finds it by that name among the dialog's children. This relies on the grid being built before the fields are loaded, which the opening comment already demands and which both editors do.

Take a record whose colour number is 33023, which is 0x0080FF. Today LoadCommonFields shows an orange button and nothing more. With the field in place the row also reads "#FF8000", since the low byte 255 is red and the next byte 128 is green. A new grid starts with wxColour(0, 255, 0), so the field reads "#00FF00" until a record is loaded.

In the other direction, replacing the text with "ff8000" sets the picker to red 255, green 128 and blue 0, and EnteredColour returns 33023 again. If the user leaves "#12" and presses OK, the parser sees two digits instead of six, the message appears and Commit is not called. Today there is no such input at all, so OK simply goes from CheckFields to Commit.

The row's caption still belongs to the picker through LabelField. The text field therefore needs an accessible name of its own, and I give it a tooltip and an accessible description that state the format. The picker and the field share a horizontal sizer, which remains one item of the grid, so the positions of the grid's items do not move. The new texts are Russian source strings passed through the translation macro like the others, and the message catalogues probably need entries for them.

A test should open an editor on a record with colour 33023 and find "#FF8000" in the field, then set the field to " 00ff7f " and expect the picker to hold 0, 255, 127. It should send a picker change and expect the text to follow. Finally it should leave "#12", "#GG0000" and an empty text in turn, press OK, and check that the dialog stays open with the record unsaved, and that a valid code afterwards lets OK through.

@@ -1,8 +1,11 @@
 /*
  * Holds what the dialogs for tree records have in common: the rows for group, name and colour, the
  * button row and the handling of OK. The grid has to be built first, because loading the fields
- * and setting up the group row work on its controls; RunModal comes last. OK runs CheckFields and
- * then Commit, and closes the dialog only when both succeed.
+ * and setting up the group row work on its controls; RunModal comes last. OK runs CheckFields, then
+ * checks the colour code and then runs Commit, and closes the dialog only when all of them succeed.
+ *
+ * The colour row has two controls that follow each other: the picker, which holds the colour that is
+ * saved, and a text field with the same colour as a #RRGGBB code.
  */
 #include "dialogs/recorddialog.h"
 
@@ -14,10 +17,59 @@
 
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/colour.h>
 #include <wx/combo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The window name by which the dialog finds its colour code field.
+const char kColourCodeName[] = "colourcode";
+
+// Reads six hexadecimal digits, red first, with or without a leading '#' and with blanks around the
+// whole. False for any other text; `colour` is then unchanged.
+bool ParseColourCode(const wxString& text, wxColour& colour)
+{
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    if (digits.StartsWith("#"))
+        digits.erase(0, 1);
+    if (digits.length() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos)
+        return false;
+    unsigned long value = 0;
+    if (!digits.ToULong(&value, 16))
+        return false;
+    colour.Set(static_cast<unsigned char>((value >> 16) & 0xFF),
+               static_cast<unsigned char>((value >> 8) & 0xFF), static_cast<unsigned char>(value & 0xFF));
+    return true;
+}
+
+// The colour code field, still empty. The parent owns it.
+wxTextCtrl* MakeColourCodeField(wxWindow* parent)
+{
+    wxTextCtrl* code = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(90, -1), 0,
+                                      wxDefaultValidator, kColourCodeName);
+    const wxString format = _(L"Шесть шестнадцатеричных цифр, например #FF8000");
+    code->SetToolTip(format);
+    SetAccessibleName(code, _(L"Код цвета"));
+    SetAccessibleDescription(code, format);
+    return code;
+}
+
+// REQUIRES: the grid of `dialog` is built.
+wxTextCtrl* FindColourCodeField(const wxWindow* dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(kColourCodeName));
+}
+
+// ChangeValue sends no text event, so the picker is not set again from the code.
+void ShowColourCode(const wxWindow* dialog, const wxColour& colour)
+{
+    FindColourCodeField(dialog)->ChangeValue(colour.GetAsString(wxC2S_HTML_SYNTAX));
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CTreeRecordDialog, wxDialog)
     EVT_BUTTON(wxID_OK, CTreeRecordDialog::OnOK)
@@ -59,7 +111,27 @@
     m_grid->Add(caption, 0, labelFlags);
     m_colour = new wxColourPickerCtrl(this, wxID_ANY, wxColour(0, 255, 0), wxDefaultPosition, wxDefaultSize,
                                       wxCLRP_DEFAULT_STYLE, wxDefaultValidator, "colour");
-    m_grid->Add(m_colour, 0);
+    wxTextCtrl* code = MakeColourCodeField(this);
+    ShowColourCode(this, m_colour->GetColour());
+    m_colour->Bind(wxEVT_COLOURPICKER_CHANGED,
+                   [this](wxColourPickerEvent& event)
+                   {
+                       ShowColourCode(this, m_colour->GetColour());
+                       event.Skip();
+                   });
+    code->Bind(wxEVT_TEXT,
+               [this, code](wxCommandEvent& event)
+               {
+                   // A code still being typed leaves the picker alone; OnOK refuses an unfinished one.
+                   wxColour colour;
+                   if (ParseColourCode(code->GetValue(), colour))
+                       m_colour->SetColour(colour);
+                   event.Skip();
+               });
+    wxBoxSizer* colourRow = new wxBoxSizer(wxHORIZONTAL);
+    colourRow->Add(m_colour, 0, wxALIGN_CENTER_VERTICAL);
+    colourRow->Add(code, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    m_grid->Add(colourRow, 0);
     LabelField(caption, m_colour);
 }
 
@@ -75,6 +147,7 @@
     // The number holds red in its lowest byte, so 255 is pure red; GetRGB in EnteredColour gives
     // the same layout back.
     m_colour->SetColour(wxColour(colour));
+    ShowColourCode(this, m_colour->GetColour());
 }
 
 wxString CTreeRecordDialog::EnteredName() const
@@ -118,9 +191,17 @@
 
 void CTreeRecordDialog::OnOK(wxCommandEvent&)
 {
-    // Nothing is shown here, so CheckFields itself has to tell the user why it refused.
+    // Nothing is shown here for CheckFields, so it has to tell the user itself why it refused.
     if (!CheckFields())
         return;
+    // The picker still holds the last valid colour, which is not what the field shows.
+    wxTextCtrl* code = FindColourCodeField(this);
+    wxColour colour;
+    if (!ParseColourCode(code->GetValue(), colour))
+    {
+        RefuseInput(code, _(L"Код цвета должен состоять из шести шестнадцатеричных цифр"));
+        return;
+    }
     if (!Commit())
     {
         // The dialog stays open with everything the user entered, so OK can be tried again.
